The console's help command ignores whatever is typed after it. Someone who remembers only part of a command's name has to read through the whole table to find it. Help followed by one or more words should list just the commands whose names contain at least one of those words, ignoring upper and lower case, in the same column layout sized to the names shown. If nothing matches, the console should say so and repeat the typed text. Help with no words must keep printing the full listing, and ListConsoleCommands must keep giving its callers what it gives now.

ConsoleHelp has the signature of every console handler, so it receives the rest of the typed line, but its parameter is unnamed and the body never looks at it. It always passes the whole of ConsoleCommandTable to ListConsoleCommands. Typing something after the help word therefore has no effect at all, and nothing tells the user that the extra text was dropped. The game's table holds 21 commands, so finding one from a half-remembered name means reading all the columns.

The layout code is what stands in the way of a simple fix. ListConsoleCommands walks the table twice, once to find the longest name and once to print the padded cells. Both loops take every entry up to the null handler, so there is no point at which a selection could enter. A filter in the second loop alone would also be wrong, because the column would still be as wide as the longest name in the whole table, even when that name is not shown.

I therefore separate choosing the names from laying them out. MatchingNames walks the table once and returns the chosen names in table order. PrintNameColumns takes that list and does the measuring, padding and printing. The column arithmetic stays exactly where it is; only the source of the names changes, from table entries to list elements.

Adding a filter parameter to ListConsoleCommands would be the obvious alternative, but its declaration is in a header that other code includes, and the drop console calls it with its own table and width. I keep that signature and make the function a short call that selects with an empty word list and prints the result. MatchingNames keeps every name when the word list is empty, so this caller gets the same strings in the same order as before. Building a temporary filtered ConsoleCommand table would also work, but it would need copied entries and a hand-made terminator just to feed the old loops, which is more fragile than a list of names.

For the match itself I use containment rather than a prefix. A user may remember the object of a command and not its verb, and a prefix test would miss exactly that case. ContainsText runs std::search with SameLetter as its predicate, so case does not matter. That is looser than command lookup, which compares words exactly, and the difference is deliberate: a search should be forgiving, while execution stays strict. SameLetter converts each char to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The argument may hold several words, so its meaning has to be settled. I treat the words as alternatives: a name is listed when it contains at least one of them. Requiring all of them would make a second word narrow the list, but command names are short single words, so that would mostly give an empty result. Since MatchingNames looks at each table entry once, a name that contains two of the words still appears only once, and the order is the table's, not the order of typing.

Take a small table with the names fps, loadreplay and savereplay, a width of 80, and the argument "FPS". Today the argument is ignored and the longest name has 10 characters, so the column is 14 rounded down to a multiple of four, which is 12. All three names come out in cells of 12 characters. With the new code only fps is selected, the longest name has 3 characters, and the column is 7 rounded down, which is 4. The output is the cell "fps " followed by the final line break.

With the argument "replay", the same table gives loadreplay and savereplay in that order. The longest name is again 10 characters, so the column is 12 and both cells carry two trailing spaces. With "replay FPS" all three names come back in table order, with fps first, although it was typed last.

The boundary between no filter and an empty filter matters. SplitFilterWords returns no words for a null argument and also for an argument made only of spaces, and both then give the full listing. Stray spaces after the help word thus do not turn into a search for a space, which would match nothing. Spaces before, between and after real words are skipped as well, so no empty word reaches ContainsText.

When words were given and no name matches, printing just the final line break would look like a broken command. ConsoleHelp instead prints "No command matches: <%s>\n" with the argument as it was received, and returns before any layout. The wording is close to the message an unknown command gives. The check also requires that the word list is not empty, which keeps a null argument away from the %s conversion even if the table had no entries. The argument is only ever passed as data, so a percent sign in it is harmless.

Lifetimes are simple but worth a check, because the helpers pass views and not copies. The words are std::string_view pieces of the argument, which stays valid while the handler runs. The selected names are the table's own pointers, not pointers into temporaries. The extra vectors cost little, since help runs only when somebody asks for it. I also mention the filter in the comment at the top, because it now belongs to what this code does with a typed line.

A test should first pin that ListConsoleCommands still yields the same cells and line breaks for a given table and width, and that help with null and with a string of spaces both give the full listing. It should then check a match in the middle of a name, a match in different case, two words that select different commands, and two words that both occur in one name, which must be listed once. The last case is a word that fits nothing, where the message must appear and no columns should follow. A filtered list whose longest name is shorter than the table's longest is worth including too, because it shows that the column is measured on the names shown.

@@ -3,15 +3,20 @@
  * looked up by linear search, and the handler found gets the argument. Tables carry no length; an
  * entry with a null handler ends them, so a table without one would be read past its end. Cutting
  * writes into the buffer, which is why ExecuteConsoleLine works on a copy of its constant text.
+ * Help prints the names of the table in columns; words typed behind it narrow the listing to the
+ * names that contain at least one of them.
  */
 #include "shell/console/ConsoleInterpreter.h"
 
 #include "shell/console/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -20,6 +25,44 @@
 constexpr std::size_t kColumnMask = ~std::size_t{3};
 constexpr std::int32_t kRightMargin = 2;
 constexpr std::int32_t kDefaultWidth = 80;
+
+// Case is ignored when help searches, unlike when a command word is looked up.
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+bool ContainsText(std::string_view name, std::string_view text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end();
+}
+
+// The words of a help argument, as views into it; none for null or for nothing but spaces.
+std::vector<std::string_view> SplitFilterWords(const char* argument) {
+    std::vector<std::string_view> words;
+    std::string_view rest = argument != nullptr ? argument : "";
+    std::size_t start = rest.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        words.push_back(word);
+        rest.remove_prefix(word.size());
+        start = rest.find_first_not_of(' ');
+    }
+    return words;
+}
+
+// The names that contain at least one of the words, in table order; every name when there are no words.
+std::vector<const char*> MatchingNames(const ConsoleCommand* table,
+                                       const std::vector<std::string_view>& words) {
+    std::vector<const char*> names;
+    for (const ConsoleCommand* command = table; command->handler != nullptr; ++command) {
+        const auto isInName = [command](std::string_view word) { return ContainsText(command->name, word); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), isInName)) {
+            names.push_back(command->name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,18 +97,21 @@
     return nullptr;
 }
 
-void ListConsoleCommands(const ConsoleCommand* table, std::int32_t consoleWidth,
-                         const std::function<void(const std::string&)>& print) {
+namespace {
+
+// The column is measured on the names given, so a narrowed listing gets narrower columns.
+void PrintNameColumns(const std::vector<const char*>& names, std::int32_t consoleWidth,
+                      const std::function<void(const std::string&)>& print) {
     std::size_t longest = 0;
-    for (const ConsoleCommand* command = table; command->handler != nullptr; ++command) {
-        longest = std::max(longest, std::strlen(command->name));
+    for (const char* name : names) {
+        longest = std::max(longest, std::strlen(name));
     }
     // Rounding down after adding four still leaves one to four spaces behind the longest name: 7
     // gives 8, and 8 gives 12.
     const std::size_t column = (longest + kColumnMargin) & kColumnMask;
     std::size_t printed = 0;
-    for (const ConsoleCommand* command = table; command->handler != nullptr; ++command) {
-        std::string cell(command->name);
+    for (const char* name : names) {
+        std::string cell(name);
         cell.resize(std::max(cell.size(), column), ' ');
         print(cell);
         printed += column;
@@ -77,6 +123,13 @@
         }
     }
     print("\n");
+}
+
+} // namespace
+
+void ListConsoleCommands(const ConsoleCommand* table, std::int32_t consoleWidth,
+                         const std::function<void(const std::string&)>& print) {
+    PrintNameColumns(MatchingNames(table, {}), consoleWidth, print);
 }
 
 void ExecuteConsoleCommand(char* line) {
@@ -100,10 +153,16 @@
     ExecuteConsoleCommand(copy.data());
 }
 
-void ConsoleHelp(const char*) {
+void ConsoleHelp(const char* argument) {
+    const std::vector<std::string_view> words = SplitFilterWords(argument);
+    const std::vector<const char*> names = MatchingNames(ConsoleCommandTable, words);
+    if (names.empty() && !words.empty()) {
+        ConsolePrint("No command matches: <%s>\n", argument);
+        return;
+    }
     const ConsoleBuffer* console = TheConsole;
-    ListConsoleCommands(ConsoleCommandTable, console != nullptr ? console->width : kDefaultWidth,
-                        [](const std::string& text) { ConsolePrint("%s", text.c_str()); });
+    PrintNameColumns(names, console != nullptr ? console->width : kDefaultWidth,
+                     [](const std::string& text) { ConsolePrint("%s", text.c_str()); });
 }
 
 bool ParseOnOff(const char* argument) {
